The delete screen has two toolbar buttons of its own: one deletes a whole folder, the other deletes everything that a part does not need. What makes up each button is scattered over the file: hint, position, style, step, callback, when it shows, and what is forgotten on close. Adding or changing such a button means finding all those places, and a missed one can leave a stale widget behind. Each button should be described once, in one place, and be built, shown and forgotten from that description. Operators and the screen's existing callers must notice no difference.

The delete screen has two deletions that start from toolbar buttons rather than from OK. Today the all-but-needed button consists of a file-level `AllButDepend` widget, a hint constant near the top, the wrapper `AllButNeeded`, the callback `AllButNeededCB`, a `MakeToolbarIcon` call in `Make`, a `SetManaged` line in `ShowOwn`, a reset in the closing lambda and a field in `DelState`. The whole-folder button has the same pieces, except that its widget goes into `s.wholeFolder`, and neither `ShowOwn` nor the closing lambda mentions it.

The cause is that nothing in the file stands for a deletion button as such. The two wrappers differ only in the model function they call, and the two callbacks differ only in the wrapper they pass to `FileMemberOk`. A new button would need another copy of both, plus a line in each of the other places. The reset on close is the easiest to forget: without it, a file-level pointer keeps naming a widget of a window that has been closed, and `DelState` would hand it out.

I want one table with a row for each button, holding the toolbar position, the style, the hint, the callback, how the button is shown, and the widget once it is made. `Make`, `ShowOwn` and the closing lambda then loop over the table. The hint numbers 269 and 260 move into the rows, next to the positions 285 and 355, which are already plain numbers in the present calls, so the two named hint constants have no further use.

The rows need a callback each, and the client data raises a question. I could pass the row as client data and let one callback read its step from there. However, the frame's convention is that a member's own buttons receive the member as client data, to be read with `MemberOf`, and the callback would then have to reach the member some other way. A callback template whose parameter is the model's function keeps the convention: `DeletionCB<DelWholeFolder>` is an ordinary function that fits `XtCallbackProc`, and its client data is still the `FileMember`.

This works because `DelWholeFolder` and `DelAllButNeeded` take the same four parameters: the model, the selection, the lister and the dialogs. Inside the template, a lambda without captures ignores the keyin text and calls the function, and it converts to the plain function pointer that `FileMemberOk` expects. `DelOk` also takes the keyin text and is given to the member as its OK step, not as a toolbar button, so `Ok` stays as it is and does not belong in the table.

The buttons differ in one real respect: who shows and hides them. The whole-folder widget sits in the frame's `FileScreen`, whose navigation model carries a `wholeFolder` flag for it, while `ShowOwn` decides about the other one through `DelAllButNeededShown`. A row therefore holds either a pointer to the `FileScreen` member that the frame uses, or a function that answers whether the button is shown. `Make` stores the widget in the frame's member only when the row names one, and `ShowOwn` skips rows without a function. Calling `SetManaged` on the whole-folder button from here as well would make two owners compete over it.

Take a press of the button at 355. Under the present lines, `AllButNeededCB` calls `FileMemberOk` with `OkButtons::kOff` and `AllButNeeded`, which calls `DelAllButNeeded` with `Model`, the selection, the lister and `FileScreenUi()`. Under the new lines, `DeletionCB<DelAllButNeeded>` calls `FileMemberOk` with the same `OkButtons::kOff` and a step that makes the same call with the same arguments. A press at 285 reaches `DelWholeFolder` in the same way. If `DelAllButNeededShown(Model)` is false, the old line and the loop both call `SetManaged` with false on the one widget that `ShowOwn` handles.

The order of construction matters a little, since widgets made earlier come earlier among their parent's children. The whole-folder row comes first and the all-but-needed row second, and the loop runs before the hotkeys are made, so the order stays as it is now. The table itself is initialised from constants and function addresses, so it does not depend on when `Del` is constructed. The `widget` field starts as null, as `AllButDepend` does today.

On close, the loop clears the widget of every row, so the table keeps no pointer to the whole-folder button either. The frame's own copy in `s.wholeFolder` is left to the frame, exactly as it is at present. `DelState` must still report the all-but-needed widget in its `allButDepend` field, because `DelView` is the view that tests use. It reads that widget from the second row through a named index, and the index has to follow the table if the rows are ever reordered.

A test should pin down that opening the screen gives a non-null `allButDepend` in `DelState()` and a non-null `wholeFolder` in its frame, and that these are two different widgets. It should activate each button and check that the matching deletion asks its question, since swapped rows would be the most damaging mistake here. It should also check that `allButDepend` is managed only in the part list, and that it is null again after `DelCancelCB`. Opening the screen a second time should then give a working pair of buttons once more.

@@ -10,11 +10,8 @@
 namespace {
 
 DelModel Model;
-Widget AllButDepend = nullptr;
 
 constexpr int kTitleLabel = 147, kStatusLabel = 273;
-// The hints of the whole-folder and the all-but-needed buttons.
-constexpr int kWholeFolderHint = 269, kAllButDependHint = 260;
 // The execute button's row and the part light.
 constexpr int kExecuteRow = 3;
 constexpr int kPartLight = 2;
@@ -30,38 +27,59 @@
 }
 
 // The deletions, each with OK, Cancel and the up-one button off until it
-// has ended: OK's (also a step of the navigation), the whole folder's and
-// all but what the part needs.
+// has ended: OK's (also a step of the navigation), and below it those of
+// the screen's own buttons.
 void Ok(const ListSelection& selection, const std::string& text, const NavIo& io) {
     DelOk(Model, selection, text, io, FileScreenUi());
 }
-void WholeFolder(const ListSelection& selection, const std::string&, const NavIo& io) {
-    DelWholeFolder(Model, selection, io, FileScreenUi());
+
+// A deletion button pressed: the model's deletion on the list's selection.
+using Deletion = void (*)(DelModel& m, const ListSelection& selection, const NavIo& io,
+                          const FileUi& ui);
+template <Deletion deletion> void DeletionCB(Widget, XtPointer client, XtPointer) {
+    FileMemberOk(MemberOf(client), OkButtons::kOff,
+                 [](const ListSelection& selection, const std::string&, const NavIo& io) {
+                     deletion(Model, selection, io, FileScreenUi());
+                 });
 }
-void AllButNeeded(const ListSelection& selection, const std::string&, const NavIo& io) {
-    DelAllButNeeded(Model, selection, io, FileScreenUi());
-}
-void WholeFolderCB(Widget, XtPointer client, XtPointer) {
-    FileMemberOk(MemberOf(client), OkButtons::kOff, WholeFolder);
-}
-void AllButNeededCB(Widget, XtPointer client, XtPointer) {
-    FileMemberOk(MemberOf(client), OkButtons::kOff, AllButNeeded);
-}
+
+// A deletion button on the toolbar. Either the frame shows and hides it, and
+// has its widget in frameWidget too, or the screen does, as shown answers.
+struct DeletionButton {
+    int x;
+    const char* style;
+    int hint;
+    XtCallbackProc pressed;
+    Widget FileScreen::*frameWidget = nullptr;
+    bool (*shown)(const DelModel& m) = nullptr;
+    Widget widget = nullptr; // null while the window is closed
+};
+// The whole folder's, and all but what the part needs.
+DeletionButton DeletionButtons[] = {
+    {285, "VokFileDelete", 269, DeletionCB<DelWholeFolder>, &FileScreen::wholeFolder},
+    {355, "VokAllButDepend", 260, DeletionCB<DelAllButNeeded>, nullptr, DelAllButNeededShown},
+};
+constexpr int kAllButNeededRow = 1;
 
 void Make(FileMember& m) {
     FileScreen& s = m.screen;
-    s.wholeFolder = MakeToolbarIcon(s, 285, "VokFileDelete", kWholeFolderHint, WholeFolderCB, &m);
-    AllButDepend =
-        MakeToolbarIcon(s, 355, "VokAllButDepend", kAllButDependHint, AllButNeededCB, &m);
+    for (DeletionButton& b : DeletionButtons) {
+        b.widget = MakeToolbarIcon(s, b.x, b.style, b.hint, b.pressed, &m);
+        if (b.frameWidget != nullptr)
+            s.*b.frameWidget = b.widget;
+    }
     MakeMemberHotkey(m, kDelHotkey1, "Hotkey1", kDelCurPartLabel);
     MakeMemberHotkey(m, kDelHotkey2, "Hotkey2", kDelPurgeAllLabel);
     DelOpen(Model, CurrentPart, m.io, ForgetCurrentPart);
     Model.pathCut = PathCut;
 }
 
-// The all-but-needed button, and Hotkey1's label, as the folder listed asks.
+// The deletion buttons that the frame does not show and hide, and Hotkey1's
+// label, as the folder listed asks.
 void ShowOwn(FileMember& m) {
-    SetManaged(AllButDepend, DelAllButNeededShown(Model));
+    for (const DeletionButton& b : DeletionButtons)
+        if (b.shown != nullptr)
+            SetManaged(b.widget, b.shown(Model));
     SetHotkeyLabel(m.screen.hotkeys[0], LabText(Model.hotkey1Label));
 }
 
@@ -76,7 +94,10 @@
                {Ok, OkButtons::kOff},
                {Make, [](const NavIo& io) { DelUpOne(Model, io); }, ShowOwn,
                 [](int which) { DelHotkey(Model, which); }, HotkeyShown,
-                [] { AllButDepend = nullptr; }}};
+                [] {
+                    for (DeletionButton& b : DeletionButtons)
+                        b.widget = nullptr;
+                }}};
 
 } // namespace
 
@@ -86,7 +107,8 @@
 
 DelView DelState() {
     const FileScreen& s = Del.screen;
-    return {{&s, &Model, &Del.names}, AllButDepend, s.hotkeys[0], s.hotkeys[1]};
+    return {{&s, &Model, &Del.names}, DeletionButtons[kAllButNeededRow].widget, s.hotkeys[0],
+            s.hotkeys[1]};
 }
 
 void DelCancelCB(Widget, XtPointer, XtPointer) {
